The notification tests poll only in the strict mode, where one unreadable notification fails the whole list. The tolerant mode of GetNotifications, which leaves such entries out and keeps the rest, has no coverage here. Pin down that readable entries around unreadable ones arrive in order, that the answer's ETag is taken over, and that a truncated answer is still refused. Otherwise a regression could silently lose notifications.

The polls in the table of unreadable answers call GetNotifications with four arguments, so skip_unreadable keeps its default of false. In that mode, a notification whose type is "Update" with a capital letter is refused with "A notification was received without a valid update type." The declaration of GetNotifications also promises a second mode: with skip_unreadable set, a notification that cannot be read is logged and left out, and the rest of the list stands. The polls here do not exercise that promise, so a change that breaks the tolerant mode would go unnoticed.

The two modes differ only for single notifications inside a well-formed array. Text that is no array of notifications stays an error in both, according to the comment on ReadNotificationList. That boundary belongs in the existing table, next to the strict case with the same truncated body, `[{"type":"add",`. Under the present lines this body is polled with the default and expects the message about an incorrect parse structure. The new row polls the same body with true as the fifth argument and expects the same message, because there is no complete list from which an entry could be left out.

The tolerant success needs a test of its own, since the table expects a refusal from each of its rows. I use the scripted server, because it lets me choose both the body and the ETag. The body holds four entries: a loop update for loop 2, an entry with the type "Update", an entry whose path contains the loop id x4, and an image update for loop 5. Placing the bad entries between good ones matters. An implementation that stops at the first bad entry would return just loop 2, and one that drops everything read before it would return just loop 5. Two different defects also show that skipping is not tied to the type check alone.

The test polls the same answer twice. The first poll uses the default and must end with status 666, while the caller keeps its one item for loop 1 and its ETag C12-7. The second poll passes true and must return exactly two items, for loops 2 and 5 in that order, with the ETag moved to C13-7. The strict poll comes first so that it proves the body really is unreadable in the default mode. Without it, the tolerant result could also come from a reader that had become lenient everywhere. The item for loop 1 must be gone after the second poll, because a successful poll replaces the list and does not append to it.

I leave two things unchecked. The declaration says that a skipped entry is logged, but it gives neither the level nor the text, so an expectation on the log line would be a guess. For the strict poll I check the status and not the message, because the body has two defects and the message depends on which one the reader meets first. The size check before the items are indexed is an ASSERT, so a short list ends the test instead of reading past its end.

@@ -326,6 +326,10 @@
       {"notifications cut short", "GET", notifications, 200, "[{\"type\":\"add\",",
        [&] { agent_->GetNotifications("", etag, items, etag); },
        "A set of notifications were received with an incorrect parse structure."},
+      // Skipping applies to single notifications. A list that breaks off is refused all the same.
+      {"notifications cut short, skipping", "GET", notifications, 200, "[{\"type\":\"add\",",
+       [&] { agent_->GetNotifications("", etag, items, etag, true); },
+       "A set of notifications were received with an incorrect parse structure."},
       {"notification with a bad type", "GET", notifications, 200,
        "[{\"type\":\"Update\",\"path\":\"/clients/1/loops/2/info\"}]",
        [&] { agent_->GetNotifications("", etag, items, etag); },
@@ -761,6 +765,35 @@
   EXPECT_EQ(etag, "C12-7");
 }
 
+TEST_F(ScriptedAnswerTest, UnreadableNotificationsAreLeftOutOnRequest) {
+  // Two unreadable entries, one with a bad type and one with a bad id, stand between two good
+  // ones, so a reader that stops at the first bad entry loses loop 5.
+  const std::string body =
+      "[{\"type\":\"update\",\"path\":\"/clients/7/loops/2/info\",\"data\":{\"id\":2}},"
+      "{\"type\":\"Update\",\"path\":\"/clients/7/loops/3/info\"},"
+      "{\"type\":\"update\",\"path\":\"/clients/7/loops/x4/info\"},"
+      "{\"type\":\"update\",\"path\":\"/clients/7/loops/5/frames/4/image\"}]";
+  answer_ = [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", "C13-7");
+    res.set_content(body, "text/x-json");
+  };
+  CNotificationList items;
+  items.push_back(std::make_shared<CNotificationItem>(5, 1, 0, true, nullptr));
+  std::string etag = "C12-7";
+  // By default the bad entries fail the whole list, and the caller keeps what it had.
+  EXPECT_EQ(Catch([&] { agent_->GetNotifications("", etag, items, etag); }).status, 666);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->GetLoopId(), 1u);
+  EXPECT_EQ(etag, "C12-7");
+
+  // The same answer read with skipping replaces the list and moves the ETag on.
+  agent_->GetNotifications("", etag, items, etag, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->GetLoopId(), 2u);
+  EXPECT_EQ(items[1]->GetLoopId(), 5u);
+  EXPECT_EQ(etag, "C13-7");
+}
+
 TEST_F(ScriptedAnswerTest, AMemberWithoutAnOpenServiceFailsCleanly) {
   // Closing keeps the agent and its policy alive and only takes away the service to talk to.
   agent_->CloseService();
